Waits and pair kinds among the honours are found by trial: the code tries one held honour after another and looks each result up in the tables. Honours only ever form triplets and the pair, so their counts already hold the answer. The honour wait code also carries neighbour and fifth-tile handling for suits that can never run, because suits have returned before it. Read honour waits and honour pair kinds from the counts, and keep suits and honours apart in the wait reading. The results must stay exactly as they are, including a wait on an honour already held four times.

GroupWaits does two unrelated jobs. For g below 3 it reads one SuitGrowthPasses entry, picks nine-bit fields according to `others` and returns. Everything after that return therefore runs for the honours alone, yet it is written as if any group could arrive there.

The leftovers are easy to see. After the return, `first` and `last` still test `g == 3`, which is always true at that point. Candidates is called with that same g, so its shifts by one and two kinds, which look for neighbours of a suit tile, never run. PassesWithFifth is in the same position: GroupWaits calls it only for honours, so its nine-count branch and its call to SuitPassesOfCounts serve nobody. A reader has to work all this out before trusting the function.

What does run is a trial. For each honour held fewer than four times the code forms the key with one more tile, fetches the passes, applies PassesForSize with the grown size and ANDs the result with `others`. PairKindsFromTables does something similar when the pair is in the honours: it walks kinds 28 to 34, takes two tiles off each kind held at least twice, and asks the table whether sets remain.

Honours do not need a trial. The table header states that they read the same in every pass, with triplets only and one pair at most. A kind that is not held, or is held three times, is finished whatever the other honours are. Only a kind held once, twice or four times is still unsettled, so the set of unsettled kinds decides the question.

For waits I go through that set by its size. If exactly one kind is unsettled and it is held once, another copy makes it the pair. If it is held twice, another copy makes it a triplet. If two kinds are unsettled and both are held twice, a tile on either one makes a triplet and leaves the other as the pair, so both are waits. One tile can settle only one kind, and only one pair may remain, so every other combination has no wait.

The group sizes need no extra test in that reading. WaitsOf already skips a group whose size is a multiple of three, and it checks that exactly one group would hold the pair afterwards. A lone single gives the honours a size with remainder 1, a lone pair remainder 2, and two pairs remainder 1. The caller's condition therefore already decides whether the added tile has to produce the pair or a triplet. `others` is also known to be nonzero, and since honours answer alike in all four passes, any surviving bit is enough.

The kind held four times is the delicate case. WaitsFromTables does not leave out a kind the hand already holds four times, and today that case goes to HonourPassesOfCounts with a count of five. Five tiles are presumably a triplet and the pair, and I could write that down directly. I prefer to keep asking the same function with the same counts, so the rule for a fifth copy stays in one place. If a kind held four times stands beside another unsettled kind, one tile cannot settle both, so there is no wait.

Take thirteen tiles with nine suit tiles that split into sets, two of kind 28 and two of kind 29. Today the honour key is 2 + 2·5 = 12 and the group size is 4. The loop tries key 13, which is three and two, and key 17, which is two and three. Both split with the pair at size 5, so both kinds come back. With the new reading, the unsettled mask holds 28 and 29, it equals the mask of kinds held twice, and its population count is 2, so it is returned as it is.

Now take three of kind 28 and one of kind 29 beside the same suit tiles. The key is 3 + 5 = 8. Today the loop tries key 9, four and one, which does not split, and then key 13, three and two, which does, so kind 29 is the only wait. In the new reading kind 28 is settled, the mask holds kind 29 alone, and that is the answer without a lookup.

The pair reading uses the same set. PairKindsFromTables reaches its inner part only for a group whose size leaves a remainder of two. If one honour is unsettled there, it must be held twice, because one or four copies would leave a remainder of one. That kind is the pair in every pass that `others` allows. If several honours are unsettled, taking one pair away cannot leave only triplets, so no kind is recorded. With three of kind 28 and two of kind 29, the present loop tries key 11 and then key 3, and only the second leaves sets; the new reading names kind 29 at once. The suits keep their trial loop, because a suit tile can belong to a run and its count alone does not settle it.

To collect the masks I use Gather and AtLeast on whole words, as TallyOf does. Kind 28 lies in word 3, so the scan starts at kEast / 8, and kHonours masks off the bamboo kinds that share that word. I considered taking the masks from the Tally that WaitsOf receives, but that pointer is null when WaitsFromTables reads a hand with melds, and the tally stops at three copies while I also need four. A small struct for the honours avoids both problems, and I force its builder inline because the comment above TallyOf says the helpers of the wait reading are.

The suit half becomes its own function taking the key, the group and `others`, with the same three field selections and the same final shift. WaitsOf then chooses between the suit and honour functions by group. Once Candidates goes, the per-group kind masks have no purpose here; only the honour range is still needed, so it gets its own constant, which the terminals-and-honours mask uses too.

Nothing changes for callers. The wait functions and PairKindsFromTables keep their signatures and still return nothing for hands the tables do not cover, so the code that falls back to the searches goes on doing so in the same cases. The header also needs no change, since every new name is local to this translation unit.

A test should pin the equivalence rather than the internals. The useful honour shapes are a lone single, a lone pair with the hand's pair in a suit, two pairs, two singles, a triplet beside a single, and four copies of one kind with everything else settled, each with and without melds. The wait masks can be compared with the search that completes each kind in turn. For the pair reading, a triplet and a pair of honours beside complete suits should name the pair kind in exactly the passes the suits allow, and a hand whose suits do not split should name none. The two honours at the ends of the range, kinds 28 and 34, deserve a case each, because they lie in different words.

@@ -13,10 +13,9 @@
 constexpr int kGroups = 4;
 
 constexpr KindMask KindRange(int first, int last) { return (KindBit(last + 1) - 1) & ~(KindBit(first) - 1); }
-constexpr std::array<KindMask, kGroups> kGroupKinds{KindRange(1, 9), KindRange(10, 18), KindRange(19, 27),
-                                                    KindRange(kEast, kRed)};
+constexpr KindMask kHonours = KindRange(kEast, kRed);
 constexpr KindMask kTerminalsAndHonours = KindBit(1) | KindBit(9) | KindBit(10) | KindBit(18) | KindBit(19) |
-                                          KindBit(27) | KindRange(kEast, kRed);
+                                          KindBit(27) | kHonours;
 
 // Without a population-count instruction in the baseline target, the
 // library call would cost more than this.
@@ -26,6 +25,8 @@
   m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<int>((m * kOnesForCount) >> 56);
 }
+
+constexpr bool AtMostOne(KindMask m) { return (m & (m - 1)) == 0; }
 
 PassBits GroupPasses(int group, int key) { return group == 3 ? HonourPasses(key) : SuitPasses(key); }
 
@@ -65,6 +66,30 @@
     thrice |= Gather(AtLeast(word, 3), w);
   }
   return Tally{{once, twice, thrice}};
+}
+
+// The honours a split still has to settle. Honours form triplets and the
+// pair only, so a kind not held or held three times needs nothing more.
+struct HonourKinds {
+  KindMask unsettled = 0;  // held once, twice or four times
+  KindMask twice = 0;
+  KindMask fourTimes = 0;
+};
+
+[[gnu::always_inline]] inline HonourKinds HonoursOf(const ShapeSummary& s) {
+  KindMask once = 0, twice = 0, thrice = 0, fourTimes = 0;
+  for (int w = kEast / 8; w < kWords; ++w) {
+    const std::uint64_t word = Word(s, w);
+    once |= Gather(AtLeast(word, 1), w);
+    twice |= Gather(AtLeast(word, 2), w);
+    thrice |= Gather(AtLeast(word, 3), w);
+    fourTimes |= Gather(AtLeast(word, 4), w);
+  }
+  HonourKinds honours;
+  honours.twice = twice & ~thrice & kHonours;
+  honours.fourTimes = fourTimes & kHonours;
+  honours.unsettled = (once & ~thrice & kHonours) | honours.fourTimes;
+  return honours;
 }
 
 // Group g as s has it, pairGroups aside.
@@ -133,48 +158,38 @@
   return !s.hasCalled && Popcount(t.Exactly(2)) == 6 ? t.Exactly(1) : 0;
 }
 
-// Kinds within two of a held suit tile: a tile further away cannot join a
-// set or a pair. For honours only a kind already held can.
-KindMask Candidates(KindMask heldKinds, int g) {
-  const KindMask held = heldKinds & kGroupKinds[Index(g)];
-  if (g == 3) return held;
-  return (held | held << 1 | held << 2 | held >> 1 | held >> 2) & kGroupKinds[Index(g)];
-}
-
-PassBits PassesWithFifth(const ShapeSummary& s, int g, int kind) {
-  const int first = g == 3 ? kEast : 9 * g + 1;
-  std::array<std::int8_t, 9> counts{};
-  for (int i = 0; i < (g == 3 ? 7 : 9); ++i) counts[Index(i)] = static_cast<std::int8_t>(s.counts[Index(first + i)]);
-  ++counts[Index(kind - first)];
-  return g == 3 ? HonourPassesOfCounts(counts.data()) : SuitPassesOfCounts(counts.data());
-}
-
-// Kinds of group g that complete the hand when added to it, the other
-// groups contributing `others`.
-KindMask GroupWaits(const ShapeSummary& s, const Groups& groups, int g, PassBits others) {
-  if (g < 3) {
-    // Every pass's bit 0 and bit 1 agree: bit 0 stands for triplets first.
-    const std::uint32_t growth = SuitGrowthPasses(groups.key[Index(g)]);
-    std::uint32_t kinds = 0;
-    if ((others & 0b0001) != 0) kinds |= growth & 0x1FF;
-    if ((others & 0b0100) != 0) kinds |= growth >> 9 & 0x1FF;
-    if ((others & 0b1000) != 0) kinds |= growth >> 18 & 0x1FF;
-    return static_cast<KindMask>(kinds) << (9 * g + 1);
-  }
-  const int first = g == 3 ? kEast : 9 * g + 1;
-  const int last = g == 3 ? kRed : first + 8;
-  KindMask held = 0;
-  for (int k = first; k <= last; ++k) held |= s.counts[Index(k)] != 0 ? KindBit(k) : 0;
-  const int grownSize = groups.size[Index(g)] + 1;
-  KindMask mask = 0;
-  for (KindMask left = Candidates(held, g); left != 0; left &= left - 1) {
-    const int kind = std::countr_zero(left);
-    const PassBits passes = s.counts[Index(kind)] == 4
-                                ? PassesWithFifth(s, g, kind)
-                                : GroupPasses(g, groups.key[Index(g)] + kPow5[Index(kind - first)]);
-    if ((PassesForSize(passes, grownSize) & others) != 0) mask |= KindBit(kind);
-  }
-  return mask;
+// The honours' passes with a fifth tile of a kind held four times, which the
+// table's keys cannot express.
+PassBits HonourPassesWithFifth(const ShapeSummary& s, int kind) {
+  std::array<std::int8_t, 7> counts{};
+  for (int i = 0; i < 7; ++i) counts[Index(i)] = static_cast<std::int8_t>(s.counts[Index(kEast + i)]);
+  ++counts[Index(kind - kEast)];
+  return HonourPassesOfCounts(counts.data());
+}
+
+// Kinds of suit g, whose table key is given, that complete the hand when
+// added to it, the other groups contributing `others`.
+KindMask SuitWaits(int key, int g, PassBits others) {
+  // Every pass's bit 0 and bit 1 agree: bit 0 stands for triplets first.
+  const std::uint32_t growth = SuitGrowthPasses(key);
+  std::uint32_t kinds = 0;
+  if ((others & 0b0001) != 0) kinds |= growth & 0x1FF;
+  if ((others & 0b0100) != 0) kinds |= growth >> 9 & 0x1FF;
+  if ((others & 0b1000) != 0) kinds |= growth >> 18 & 0x1FF;
+  return static_cast<KindMask>(kinds) << (9 * g + 1);
+}
+
+// Honours that complete the hand, the suits contributing `others` (not 0).
+// One tile settles one kind: a single becomes the pair, a pair a triplet.
+// Of two unsettled kinds the other must stay behind as the pair, so both
+// are pairs and either is a wait. The caller has checked the group's size.
+KindMask HonourWaits(const ShapeSummary& s, PassBits others) {
+  const HonourKinds honours = HonoursOf(s);
+  const KindMask unsettled = honours.unsettled;
+  if (!AtMostOne(unsettled)) return unsettled == honours.twice && Popcount(unsettled) == 2 ? unsettled : 0;
+  if ((unsettled & honours.fourTimes) == 0) return unsettled;
+  const PassBits passes = HonourPassesWithFifth(s, std::countr_zero(unsettled));
+  return (PassesForSize(passes, s.Size(3) + 1) & others) != 0 ? unsettled : 0;
 }
 
 // Counts the tiles forEach hands over. The sums stay in registers: kept in
@@ -323,9 +338,18 @@
     for (int o = 0; o < kGroups; ++o) {
       if (o != g) others &= groupPasses[Index(o)];
     }
-    const int first = g == 3 ? kEast : 9 * g + 1;
-    const int last = g == 3 ? kRed : first + 8;
-    for (int k = first; others != 0 && k <= last; ++k) {
+    if (g == 3) {
+      // The size leaves two over, so a lone unsettled honour is held twice;
+      // with more than one, no pair leaves only triplets.
+      const KindMask unsettled = HonoursOf(s).unsettled;
+      if (!AtMostOne(unsettled)) continue;
+      for (int pass = 0; pass < 4; ++pass) {
+        if ((others >> pass & 1) != 0) kinds[Index(pass)] |= unsettled;
+      }
+      continue;
+    }
+    const int first = 9 * g + 1;
+    for (int k = first; others != 0 && k <= first + 8; ++k) {
       if (s.counts[Index(k)] < 2) continue;
       const PassBits passes = setsOnly(g, s.Key(g) - 2 * kPow5[Index(k - first)]) & others;
       for (int pass = 0; pass < 4; ++pass) {
@@ -360,7 +384,8 @@
     for (int o = 0; o < kGroups; ++o) {
       if (o != g) others &= groups.passes[Index(o)];
     }
-    if (others != 0) mask |= GroupWaits(s, groups, g, others);
+    if (others == 0) continue;
+    mask |= g == 3 ? HonourWaits(s, others) : SuitWaits(groups.key[Index(g)], g, others);
   }
   return mask;
 }
